The version text from the identity block copies its bytes straight into the string. A control character or a byte outside ASCII in the program name or program text therefore ends up in the text we show and store, where it can be invisible or break a line. A program text of just blanks or 255 bytes even hides the usable name and number. Please show such bytes as `\x` plus two hex digits, and keep name and number when the program text has no visible character. Ordinary texts must come out unchanged, and so must zero bytes in the name.

`DecodeIdentityBlock` builds `VersionText` from raw bytes. The three name characters go through a plain `static_cast<char>`, and so does every program text byte up to `ProgramTextLength` or the first zero byte. Nothing on that path asks whether a byte is a character that can be displayed.

That matters because the result is a `std::string` that leaves the model. The transfer sequencer puts it into an event, the command line tool decodes it, and the history text code uses it too. A line feed in the program text would probably split a line there, and a single byte such as 228 is not valid UTF-8 by itself, so whatever renders the string has to guess. The decoder is the one place where all of these consumers can be served at once.

The second weakness is the condition that lets the program text win. It tests only whether the first text byte differs from zero. A field filled with blanks passes that test, and so does a field full of 255, which is the usual content of erased memory. In both cases the name and number are cleared and replaced by something nobody can read, although the better answer has just been computed.

For the first problem I want an escape that keeps the value of the byte. A question mark would be shorter, but it makes every odd byte look alike, and the exact value is what helps when someone has to find out what a unit really sent. Converting from a particular 8-bit character set would give nicer text, but nothing in this code says which set a unit uses, so I would be guessing. A backslash, an `x` and exactly two upper-case hex digits stay in plain ASCII and assume nothing. `HexDigit` can build on the existing `Digit` for values below ten.

The blank needs its own treatment. It belongs in a readable text, so `ShownChar` passes it through, but it must not count as evidence that a program text exists. I therefore define the visible range as 0x21 to 0x7E and let `ShownChar` accept the blank in addition. Byte 127 lies outside that range and is escaped like the control characters below 32.

For the second problem, `ProgramText` reads the field with the same two stop conditions as today, builds the displayed form and remembers whether any byte was visible. If none was, it returns an empty string, and `DecodeIdentityBlock` then leaves the name and number in place. This also covers a field that starts with a zero byte, because the loop ends at once, so the separate test of the first byte is no longer needed. The fallback does have a cost: a text made up entirely of bytes above 127 also gives way to the name and number. I accept that, since a row of escapes tells the user less than the name does.

Two inputs show the difference. Take the program text bytes 86, 228, 50 and then zero. At present `VersionText` has three bytes, with the raw 228 in the middle. Afterwards it is the six ASCII characters `V\xE42`, where the escape always ends after two digits and the final 2 is the third byte. Now take the name `ABC`, program number 7 and thirty text bytes of 255. At present `VersionText` is thirty raw 255 bytes; afterwards it is `ABC07`.

Zero bytes in the program name are the awkward case. A fresh `ParameterImage` is filled with zeros, so an image that never received block 0 from a unit has three of them in the name. Escaping them would put `\x00\x00\x00` in front of the number for every such image, which is clutter without information. Some caller may also rely on the present result for an empty image. I keep those zeros exactly as they are and say why in a comment, while other unprintable name bytes get the escape.

A real backslash in a text stays a single backslash, so a text that literally contains `\xE4` looks the same as an escaped 228. Doubling backslashes would remove that ambiguity but would alter texts that are perfectly readable today. This string is for people to read, so I prefer to leave readable texts alone. The displayed text can also grow to four characters per escaped byte, so any fixed-width column that shows it should be checked.

A test should pin an ordinary name with its number and an ordinary program text that includes a blank, both unchanged. It should also cover a text with a line feed, which becomes `\x0A`, and the bytes 126 and 127 on either side of the upper limit. Fields holding only blanks or only 255 should yield the name and number, a full thirty-character text should still be read to its end, and an all-zero image should give the same `VersionText` as now.

@@ -9,13 +9,47 @@
 // either.
 constexpr int MaxPointOffset = 236;
 
+// Printable ASCII without the blank: the characters that make an identity text readable.
+constexpr int FirstVisible = 0x21;
+constexpr int LastVisible = 0x7E;
+
 char Digit(int value) {
     return static_cast<char>('0' + value);
+}
+
+// Upper-case hexadecimal digit for a value of 0..15.
+char HexDigit(int value) {
+    return value < 10 ? Digit(value) : static_cast<char>('A' + value - 10);
 }
 
 // Tens and units as the unit shows them: the tens digit is not reduced for values above 99.
 std::string TwoDigits(int value) {
     return {Digit(value / 10), Digit(value % 10)};
+}
+
+bool IsVisible(Byte code) {
+    return code >= FirstVisible && code <= LastVisible;
+}
+
+// One identity character for display. Visible characters and the blank stay as they are; any other
+// byte becomes \x and two hexadecimal digits, so 228 gives \xE4 and the text remains plain ASCII.
+std::string ShownChar(Byte code) {
+    if (IsVisible(code) || code == ' ')
+        return std::string(1, static_cast<char>(code));
+    return {'\\', 'x', HexDigit(code / 16), HexDigit(code % 16)};
+}
+
+// The program text for display, read up to ProgramTextLength characters or the first zero byte.
+// Empty if it has no visible character, as with blanks only or erased memory (all 255).
+std::string ProgramText(const ParameterImage& image) {
+    std::string text;
+    bool visible = false;
+    for (int i = 0; i < ParameterImage::ProgramTextLength && image.ProgramTextChar(i) != 0; ++i) {
+        const Byte code = image.ProgramTextChar(i);
+        visible = visible || IsVisible(code);
+        text += ShownChar(code);
+    }
+    return visible ? text : std::string();
 }
 
 std::string MonthText(Byte code) {
@@ -77,8 +111,15 @@
 
 IdentityTexts DecodeIdentityBlock(const ParameterImage& image) {
     IdentityTexts texts;
-    for (int i = 0; i < 3; ++i)
-        texts.VersionText += static_cast<char>(image.ProgramNameChar(i));
+    for (int i = 0; i < 3; ++i) {
+        const Byte code = image.ProgramNameChar(i);
+        // A zero byte is kept: an image that never got a block 0 from the unit has zeros here, and
+        // escaping them would only clutter its text.
+        if (code == 0)
+            texts.VersionText += '\0';
+        else
+            texts.VersionText += ShownChar(code);
+    }
     // The version text is three program name characters followed by the program number as two
     // digits.
     texts.VersionText += TwoDigits(image.ProgramNumber());
@@ -94,13 +135,10 @@
 
     texts.TimeText = TwoDigits(image.BuildHour()) + ":" + TwoDigits(image.BuildMinute());
 
-    // A non-empty program text replaces the name and number; it is read up to ProgramTextLength
-    // characters or the first zero byte.
-    if (image.ProgramTextChar(0) != 0) {
-        texts.VersionText.clear();
-        for (int i = 0; i < ParameterImage::ProgramTextLength && image.ProgramTextChar(i) != 0; ++i)
-            texts.VersionText += static_cast<char>(image.ProgramTextChar(i));
-    }
+    // A program text with at least one visible character replaces the name and number.
+    const std::string programText = ProgramText(image);
+    if (!programText.empty())
+        texts.VersionText = programText;
     return texts;
 }
 
